loadIcon loads the 16-, 20-, 24- and 32-pixel images of an icon as soon as it is called, although a program that draws the icon at one size never uses the rest. Each unused image still costs a resource load and an icon handle for as long as the icon lives. Load the 16-pixel image at once, so that a missing icon is still logged and answered with null, and load the larger ones when a lookup first needs them. Lookups must pick the same image as today. It is acceptable that madeHandle answers null for a size not yet needed, and that the module must stay loaded while the icon lives.

loadIcon calls LoadImageA up to four times before it returns. The first call fetches the 16-pixel image and decides whether the icon exists at all. The other three run as arguments of the IIcon constructor, so their handles are created whether or not anything ever asks for those sizes. Since the images are loaded without LR_SHARED, the icon owns every one of them until it is destroyed.

The class already has what is needed to avoid this. The lookup loop in getHandle checks the stored handle first and, if that is null and the slot's bit is set in deferred, calls make, which goes through the virtual makeHandle. The base makeHandle just returns 0, so the mechanism only helps a subclass that sets the bits and supplies the handle. loadIcon creates a plain IIcon and therefore gets nothing from it.

I add a small subclass, ResourceIcon, in the anonymous namespace. It remembers the instance and the id, passes the 16-pixel handle to the base constructor with nulls for the other three, and marks SLOT20, SLOT24 and SLOT32 as deferred. Its makeHandle loads the image for the slot it is given. Since loadIcon still returns IIcon*, callers such as the program icon, which holds the result in a Reference<IIcon>, compile and behave as before.

The 16-pixel image has to stay eager. loadIcon uses it to tell a missing icon from a present one: it writes the "Icon not found" line and returns 0 when the load fails, and an existing test expects null for an unknown id. If SLOT16 were deferred too, that answer would come only at the first lookup, when the caller already holds an object. FindResource could test for existence without loading, but it would not notice an image that exists and cannot be loaded, so it would change which ids are accepted.

The alternative of teaching IIcon itself to remember an instance and an id is worse. Cursors derive from IIcon, and so probably do the icons of an icon sheet, and all of them would carry fields that mean nothing to them. It would also need a change to the class declaration. The override point exists for exactly this case, so I use it.

The resource ids need one home now. Today the offsets 2000 and 3000 and the pixel sizes are literals in the constructor arguments. Both loadIcon and makeHandle now need the mapping from slot to image, so I put it in a table, slotImages, in the order of the Slot enum, and let loadIconImage take a slot instead of a size. A static_assert ties the table length to SLOTS, because a slot without an entry would otherwise read past the end of the table.

Take id 100 with all images present, and a caller that only asks for size 16. At present loadIcon loads resource 100 at 16 pixels, resource 2100 at 20 and again at 24, and resource 3100 at 32, which makes four handles. The lookup then returns the first of them. With the new code only resource 100 is loaded, the lookup finds handles[SLOT16] already set, and three bits stay set in deferred without any cost. If the same icon is later asked for size 32, the loop reaches SLOT32, finds a null handle with its bit set, and loads resource 3100 at 32 pixels. The result is the same image, and the icon now owns two handles.

Missing images need the same care, since the larger ones are allowed to be absent. Suppose resource 3100 does not exist and a lookup reaches SLOT32. Today the slot is null from construction and the loop moves on to the next entry. With the new code make is called, LoadImageA returns null, the condition is false, and the loop moves on in the same way. The deferred bit is cleared before the attempt, so the failed load happens once and later lookups skip the slot directly. The fallback therefore ends at the same slot in both versions.

Two differences are visible from outside. madeHandle reports a slot only as far as it was made, so on an icon from loadIcon it now gives null for a larger size until a lookup has needed it. That fits its documented meaning, but I still have to check that no caller uses it on such an icon as a test for whether a size exists. The second difference is lifetime: the instance is now used after loadIcon returns, so the module must not be unloaded while the icon is alive. The program icon passes programInstance, which is probably the executable itself and so safe. I state the requirement in the comment on the class.

Destruction needs no extra work. ResourceIcon does not override destroyHandle, and its handles come from the same unshared LoadImageA call as before, so DestroyIcon remains the right way to free them. A slot that was never made holds null and has nothing to free.

A test should load an icon that has all its images and check that madeHandle is null for SLOT20, SLOT24 and SLOT32 while SLOT16 is set. It should then ask for size 32 and check that only SLOT32 has been added, and that a second request returns the same handle. Another case should use an icon without a 32-pixel resource and check that the request falls back to the same handle on both the first and the second call. The existing check for an unknown id stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon as a set of handles by size and picks the best one for a requested size. A slot
  * is either filled at construction or marked in the deferred bits, in which case the lookup makes
- * its handle through the virtual makeHandle and stores it. The icon owns its handles and destroys
- * them with itself.
+ * its handle through the virtual makeHandle and stores it; an icon from loadIcon fills only the
+ * 16-pixel slot up front and defers the rest. The icon owns its handles and destroys them with
+ * itself.
  */
 #include "kwt/gdi/icon.h"
 
@@ -22,6 +23,8 @@
 
 void IIcon::destroyHandle(HICON handle) { DestroyIcon(handle); }
 
+// The base class has no source to make a handle from; a subclass that sets deferred bits overrides
+// this.
 HICON IIcon::makeHandle(Slot) { return 0; }
 
 // The deferred bit is cleared before the attempt, so a slot that could not be made stays null and
@@ -74,6 +77,8 @@
         const Slot slot = order[i];
         if (handles[slot])
             return handles[slot];
+        // A deferred slot is made only when the lookup gets to it, so the sizes behind the chosen
+        // one stay unmade.
         if ((deferred & (1u << slot)) && make(slot))
             return handles[slot];
     }
@@ -82,23 +87,53 @@
 
 namespace {
 
+// Where the image of a slot comes from: the distance of its resource id from the icon's own id,
+// and the size it is loaded at.
+struct SlotImage {
+    int idOffset;
+    int size;
+};
+
+// In the order of IIcon::Slot. For id 100 the 20- and 24-pixel images both come from resource 2100
+// and the 32-pixel one from 3100.
+const SlotImage slotImages[] = {{0, 16}, {2000, 20}, {2000, 24}, {3000, 32}};
+static_assert(sizeof(slotImages) == IIcon::SLOTS * sizeof(SlotImage), "every slot needs its image");
+
 // Without LR_SHARED the handle belongs to the caller, which is why the icon may destroy it.
-HICON loadIconImage(HINSTANCE instance, int id, int size)
+HICON loadIconImage(HINSTANCE instance, int id, IIcon::Slot slot)
 {
-    return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
+    const SlotImage& image = slotImages[slot];
+    return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id + image.idOffset), IMAGE_ICON, image.size, image.size, 0);
 }
+
+// An icon whose larger images are loaded from the resources when a lookup first reaches their
+// slots. The module of the instance must therefore stay loaded as long as the icon lives.
+class ResourceIcon : public IIcon {
+public:
+    ResourceIcon(HICON h16, HINSTANCE instance, int id) : IIcon(h16, 0, 0, 0), instance(instance), id(id)
+    {
+        deferred = (unsigned char)((1u << SLOT20) | (1u << SLOT24) | (1u << SLOT32));
+    }
+
+protected:
+    HICON makeHandle(Slot slot) override { return loadIconImage(instance, id, slot); }
+
+private:
+    HINSTANCE instance;
+    int id;
+};
 
 } // namespace
 
 IIcon* loadIcon(HINSTANCE__* instance, int id)
 {
-    HICON h16 = loadIconImage(instance, id, 16);
+    // Loaded at once, because a missing 16-pixel image means that there is no icon.
+    HICON h16 = loadIconImage(instance, id, IIcon::SLOT16);
     if (!h16) {
         logStream << "Icon not found instance=" << (void*)instance << ", id=" << id << endl;
         return 0;
     }
-    // For id 100 the 20- and 24-pixel images both come from resource 2100 and the 32-pixel one
-    // from 3100; these may be null.
-    return new IIcon(h16, loadIconImage(instance, id + 2000, 20), loadIconImage(instance, id + 2000, 24),
-                     loadIconImage(instance, id + 3000, 32));
+    // The larger images may be missing; a lookup finds that out when it reaches their slots and
+    // falls back to another size.
+    return new ResourceIcon(h16, instance, id);
 }
